When a read fails during a run that has the helper thread, how many pieces the caller has been given by then is a matter of timing. Good pieces before the failed one are sometimes dropped. If the caller's thread and the helper each fail, the exception that arrives need not belong to the earlier piece.

Such a run should fail as a run without the thread does: every piece before the failed one is handed over in order, then that piece's exception arrives. The reader should also not hold on to the exception after the run.

The class promises that `take` gets the pieces in order and that what `read` throws reaches the caller of `run()`. It does not say which pieces have been handed over when a read fails. In `runAlone` the answer is simple: the loop reads piece `i`, then takes piece `i`, so a failure at piece 5 always comes after pieces 0 to 4 have been taken. With the thread, the answer depends on who reads what and when.

There are two causes, one on each side. The thread catches its exception in `work()`, stores it in `failure_`, sets `hasFailed_`, and stores the ordinary number `*index + 1` in the slot of the failed piece. In `takeAll` the caller tests `hasFailed_` after waiting for its current piece. That flag belongs to the whole run and not to a piece, so the caller throws at whichever piece it has reached, even if that piece has been read without error.

The other side is the caller's own read. While it waits for piece `i`, it may claim a later piece and call `fill` on it. If that read throws, the exception leaves `takeAll` at once. Pieces that are already in their buffers, or that the thread is just finishing, are then never taken.

Take a run of 40 pieces where `read` throws for piece 5. Suppose the thread reaches piece 5 while the caller is inside `take` for piece 3. Under the present lines the caller moves on to piece 4, finds its slot holding 5 as it should, then sees `hasFailed_` and throws. It has taken pieces 0 to 3, and piece 4 is lost although it was good. If the caller is slower, it loses more.

The same input can go worse. Suppose the caller waits for piece 2, which the thread is reading, and meanwhile claims 3, 4 and 5 itself. The exception of piece 5 then ends the run after pieces 0 and 1. Under the new lines both schedules hand over pieces 0 to 4 and throw at piece 5, which is what `runAlone` does.

Two failures in one run are the second case to settle. If the thread fails at piece 2 while the caller fails at piece 3, the present lines throw the exception of piece 3, because it leaves `takeAll` directly. The exception of piece 2 is the one a run without the thread would give, so that is the one the caller should get.

So the failure has to be tied to its piece. The slots in `filled_` already carry a per-piece message that the caller waits on, and they are the natural place. A failed piece gets the value `kFailed` instead of `index + 1`. It is the largest `std::size_t`, which no piece number reaches in practice. The caller can meet the mark only at the failed piece itself: `claim()` gives out an index only below `taken_ + kBuffers`, so the earlier piece that shared the slot has already been taken.

Keeping `hasFailed_` as the signal and adding the index of the failed piece beside it would also work, but it needs another member in the class and a second thing to keep in step with the slot. The mark needs neither. The caller's own exception also needs no member, since only `takeAll` uses it. It lives there in a local `Failure` with its index, and `failure_` remains the thread's. When the caller finds the mark at piece `i`, it rethrows its own exception if `own.index` is `i`, and otherwise the one in `failure_`.

The point to check carefully is that the caller cannot wait for ever on a piece before the failed one. Pieces are claimed in ascending order, so when piece `k` fails, each piece below `k` has been claimed. Those that the caller claimed are settled before it goes on, and one that the thread is reading will end as filled or as marked. Setting `next_` to `pieces_` therefore only stops pieces after the failed one from being begun. I put that invariant in a comment in `claim()`, because the waiting in `takeAll` now rests on it.

Both sides do the same two steps when a read fails: stop further claims, then mark the slot and wake whoever waits on it. These go into a small `giveUp` in the unnamed namespace, together with `publish`, which `fill` uses as well. `failureOf` turns an exception into a `std::exception_ptr`, so that neither loop needs a `try` block of its own. In `work()` the order stays as it is: `failure_` first, then `hasFailed_`, then the slot. The caller thus sees a complete exception when it sees the mark.

An exception from `take` needs no new handling. If `take` throws at piece 3 while a failure waits at piece 5, the exception from `take` leaves `takeAll` first, and the waiting one is dropped. A run without the thread gives the same result, because there piece 5 would not have been read at all.

Holding on to the exception is a smaller matter on the same path. The lines that set up a run reset `hasFailed_` but not `failure_`, so the reader keeps the exception object alive after the run, until another failure replaces it or the reader goes away. The handler in `run()` now clears `failure_` when `hasFailed_` is set. It does so after `awaitEnd()`, when the thread no longer writes to it, and this also covers a failure that the caller never reached. The exception being rethrown is safe, since the handler itself holds it. The marks need no clearing there, because the next run with the thread sets the slots to 0 before it begins.

What callers notice is that `take` may run for a few more pieces before the exception arrives. With four buffers, a failed piece is at most three ahead of the one the caller is on, so the delay is small. The two block readers pass their own `read` and `hand` to `run()`. They probably cope with this already, as a run without the thread has always behaved so, but it is worth a look at what `hand` does before a failure.

A test should let `read` throw for one chosen piece of a run of 40, record the indices that `take` gets, and expect exactly the pieces before the chosen one, in order. Repeating it with a slow `take` and with a slow `read` makes it likely that each side is the one to fail at some point. A second test should throw a different message for each piece from some index on, and expect the message of the first of them. A third can keep a `std::weak_ptr` to something inside the exception and expect it to have expired once the handler is left, while the reader still exists. A successful run on the same reader afterwards confirms that the mark is gone.

@@ -1,7 +1,9 @@
 #include "odbaccess/read_ahead.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace odb_detail {
 
@@ -9,6 +11,15 @@
 
 // Shorter runs are over before a sleeping thread is awake.
 constexpr std::size_t kShortRun = 8;
+
+// Stands in place of the piece in a buffer whose read has thrown. No run has so many pieces.
+constexpr std::size_t kFailed = std::numeric_limits<std::size_t>::max();
+
+// A read that has thrown, kept until the pieces before it are taken.
+struct Failure {
+  std::size_t index = kFailed;  // no piece yet
+  std::exception_ptr reason;
+};
 
 // Waits until the counter is no longer `value`. A piece takes a few microseconds, to sleep and to be woken takes
 // longer: so the counter is looked at for a while first.
@@ -22,6 +33,30 @@
 #endif
   }
   counter.wait(value);
+}
+
+// Says what has become of the piece in a buffer, and wakes the caller if it sleeps over it.
+void publish(std::atomic<std::size_t>& filled, std::size_t value) {
+  filled = value;
+  filled.notify_one();
+}
+
+// Ends the reading at a piece that has failed: nobody begins another one, and the caller finds the mark when it gets
+// to the piece.
+void giveUp(std::atomic<std::size_t>& next, std::size_t pieces, std::atomic<std::size_t>& filled) {
+  next = pieces;
+  publish(filled, kFailed);
+}
+
+// What the action throws; null if it comes to its end.
+template <class Action>
+std::exception_ptr failureOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
   hasFailed_ = false;
   next_ = 0;
   taken_ = 0;
+  // This also clears the marks that a failed run has left.
   for (std::atomic<std::size_t>& piece : filled_) piece = 0;
   begin();
   try {
@@ -57,12 +93,15 @@
     taken_ += kBuffers;
     taken_.notify_one();
     awaitEnd();
+    // The thread's failure ends with the run, whether the caller has got to it or not.
+    if (hasFailed_) failure_ = nullptr;
     throw;
   }
   awaitEnd();
 }
 
 void ReadAhead::runAlone(std::size_t pieces, const Read& read, const Take& take) {
+  // Where a read fails, the pieces before it have been taken. takeAll() keeps to the same.
   for (std::size_t i = 0; i < pieces; ++i) {
     read(i, buffers_.get());
     take(i, buffers_.get());
@@ -70,16 +109,24 @@
 }
 
 void ReadAhead::takeAll(const Take& take) {
+  // Of the caller's own reads. The thread may fail in the same run, at a piece before this one or after it: the
+  // caller gets to the earlier one first, and that one counts.
+  Failure own;
   for (std::size_t i = 0; i < pieces_; ++i) {
     const std::atomic<std::size_t>& filled = filled_[i % kBuffers];
     for (std::size_t piece = filled; piece != i + 1; piece = filled) {
+      // The mark is for piece i: a buffer is not claimed again before its last piece is taken.
+      if (piece == kFailed) std::rethrow_exception(own.index == i ? own.reason : failure_);
       if (const std::optional<std::size_t> index = claim()) {
-        fill(*index);
+        // The piece may lie ahead of i, so its failure has to wait for its turn.
+        if (std::exception_ptr reason = failureOf([&] { fill(*index); })) {
+          own = {*index, std::move(reason)};
+          giveUp(next_, pieces_, filled_[*index % kBuffers]);
+        }
       } else {
         waitWhile(filled, piece);
       }
     }
-    if (hasFailed_) std::rethrow_exception(failure_);
     take(i, bufferOf(i));
     ++taken_;
     taken_.notify_one();
@@ -117,14 +164,11 @@
         if (!isClaimed()) waitWhile(taken_, taken);
         continue;
       }
-      try {
-        fill(*index);
-      } catch (...) {
-        failure_ = std::current_exception();
+      if (std::exception_ptr reason = failureOf([&] { fill(*index); })) {
+        // The caller reads failure_ once it sees the mark, so the mark comes last.
+        failure_ = std::move(reason);
         hasFailed_ = true;
-        next_ = pieces_;
-        filled_[*index % kBuffers] = *index + 1;
-        filled_[*index % kBuffers].notify_one();
+        giveUp(next_, pieces_, filled_[*index % kBuffers]);
       }
     }
     ++ended_;
@@ -133,6 +177,8 @@
 }
 
 std::optional<std::size_t> ReadAhead::claim() {
+  // Pieces are claimed in ascending order. So when one fails and next_ goes to the end, all pieces before it have
+  // been claimed, and the caller does not wait for one that nobody reads.
   std::size_t index = next_;
   do {
     if (index >= pieces_ || index >= taken_ + kBuffers) return std::nullopt;
@@ -142,8 +188,7 @@
 
 void ReadAhead::fill(std::size_t index) {
   (*read_)(index, bufferOf(index));
-  filled_[index % kBuffers] = index + 1;
-  filled_[index % kBuffers].notify_one();
+  publish(filled_[index % kBuffers], index + 1);
 }
 
 }  // namespace odb_detail
